Two picture tests can pass although the line they are about is never drawn. The `SuiviRun` test promises the line of the run with the next beat, but it only checks that the screen has changed, and the mark of the tool alone does that. The `PositionOutil` test expects the line of the previous movement to be erased without first establishing that it was there. Both tests should fail when their line is missing. The `LigneRun` test must keep checking what it checks today, and the program itself does not change.

The weak spot is in `ShowsTheLastPlaceOfManyAndTheLineWithItsNextBeat`. It sends many marks and one `suivi.Ligne`, waits until `Cycle.Outil` is (80, 20), and then only expects `Cycle.AfficheOutil` to be true and the grabbed screen to differ from `avant`. By that time `Cycle.AfficheOutil` is true and the tool mark is on the screen, so the two images differ anyway. If `Ligne` dropped its segment, the test would still pass, although half of its name is about that line.

`PositionOutil` has a similar hole from the other side. After the moves to (80, 30) and (80, 10), the test expects plain white near (30, 21.5), because the line of the earlier movement should be gone. White is also what an empty picture gives there, so a program that never draws the movement line satisfies the check. The sampling point is slightly off as well. The movement from (20, 20) to (80, 30) rises 10 mm over 60 mm, so at x 30 it is at y 21.67, as the comment says, while the code looks at 21.5 with a radius of one pixel.

For the run, the `LigneRun` test already has the right question in its lambda `bleu`: is there blue on the grabbed screen within one pixel of a drawing point? The lambda is local to that test, so I move it into a function, `RunVu`, which both tests can call. Copying it into `SuiviRun` would leave two versions of the same threshold to keep in step. `Atelier::Trouve` is no substitute, because it reads `Image()`, and the run is painted on the widget and not into that image. The function takes a non-const `Atelier&`, since `grab` is not a const member of `QWidget`.

The arithmetic of the probe stays as it is. It takes the smallest colour distance over nine pixels and accepts anything under 320. I only rename the variable that holds this minimum, because `pire` suggests the opposite of what it stores. White is 510 away from blue and pure blue is 0 away. Black is only 255 away, so the probe would also accept black ink. A positive answer therefore says something about the run only at a place that is otherwise blank.

That decides which point the `SuiviRun` test uses. `LigneRun` already shows that (50, 50) does not count as blue while the run has only reached x 40. I therefore lengthen the segment in `SuiviRun` to end at x 60, require a negative answer at (50, 50) before `Ligne` is called, and require a positive one after the wait. I also ask at (25, 50), which lies on the same segment. Suppose `Ligne` does nothing: the present comparison with `avant` passes because of the mark, whereas the new probe at (50, 50) finds white at distance 510 and fails.

I do not assert that the line is absent between `Ligne` and the beat. `AjouteRun` promises that a segment is seen with the next painting, and `grab` is itself a painting. The segment is therefore probably visible to a grab straight away, and such a check would test the wrong thing. The existing checks that `Cycle.Outil` and the display flag do not change at once remain, and so does the comparison with `avant`.

For `PositionOutil` I sample the same place twice, once after the move to (80, 30) and once after the move to (80, 10). The point becomes (30, 21.67) with the default radius of two pixels, which puts the line inside the sampled square and still covers the area looked at before. The first sample must not be white and the second must be. I compare with white and do not set a blue threshold, because how strongly the line covers any single pixel depends on how it is rasterised.

In `LigneRun` the same questions are asked at the same points and in the same order, only through `RunVu`. Its last check, that the screen after `EffaceRun` equals the screen of the beginning, needs no help, because it compares whole images. What the tests now pin down is that each line is present at its own place, and that the movement line is there before its disappearance counts.

@@ -421,10 +421,12 @@
   a.image.PositionOutil(20, 20);
   EXPECT_EQ(a.image.Image(), premiere);
   a.image.PositionOutil(80, 30);
+  // The move from (20, 20) to (80, 30) passes x 30 at y 21.67. Its line must be seen there first:
+  // white after the next move then means erased, not never drawn.
+  const auto ligne = [&a] { return a.Trouve(30, 21.67F, QColor(0, 0, 255)); };
+  EXPECT_NE(ligne(), QColor(Qt::white)) << "the line of the movement";
   a.image.PositionOutil(80, 10);
-  // The move from (20, 20) to (80, 30) passes x 30 at y 21.67; after the next move that line must
-  // be erased.
-  EXPECT_EQ(a.Trouve(30, 21.5F, QColor(0, 0, 255), 1), QColor(Qt::white)) << "the line of the movement before";
+  EXPECT_EQ(ligne(), QColor(Qt::white)) << "the line of the movement before";
 }
 
 TEST(PositionOutil, StaysWithTheViewAfterADessin) {
@@ -444,6 +446,20 @@
 
 // --- the run ---------------------------------------------------------------------------------------------------
 
+// Whether the screen has the blue of the run within a pixel of a point of the drawing, mm. Black ink
+// is near enough to count too, so the point must be one that is blank without the run.
+bool RunVu(Atelier& a, float x, float y) {
+  const QImage vue = a.image.grab().toImage();
+  const QPoint ici = a.Pixel(x, y);
+  int proche = 1000;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      proche = std::min(proche, Ecart(vue.pixelColor(ici + QPoint(dx, dy)), QColor(0, 0, 255)));
+    }
+  }
+  return proche < 320;  // white is 510 away
+}
+
 TEST(LigneRun, GrowsWithTheRunAndIsGoneWithIt) {
   DeuxCarres();
   Atelier a;
@@ -451,29 +467,18 @@
   const QImage avant = a.image.grab().toImage();
   a.image.AjouteRun(10, 50, 40, 50);
   a.image.AjouteRun(40, 50, 40, 58);
-  const auto bleu = [&a](float x, float y) {
-    const QImage vue = a.image.grab().toImage();
-    const QPoint ici = a.Pixel(x, y);
-    int pire = 1000;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        pire = std::min(pire, Ecart(vue.pixelColor(ici + QPoint(dx, dy)), QColor(0, 0, 255)));
-      }
-    }
-    return pire < 320;  // white is 510 away
-  };
-  EXPECT_TRUE(bleu(25, 50));
-  EXPECT_TRUE(bleu(40, 55));
+  EXPECT_TRUE(RunVu(a, 25, 50));
+  EXPECT_TRUE(RunVu(a, 40, 55));
   // At this point the run reaches only x 40; the third segment takes it to 60.
-  EXPECT_FALSE(bleu(50, 50)) << "not there yet";
+  EXPECT_FALSE(RunVu(a, 50, 50)) << "not there yet";
   a.image.AjouteRun(40, 50, 60, 50);
-  EXPECT_TRUE(bleu(50, 50));
+  EXPECT_TRUE(RunVu(a, 50, 50));
   Zoom *= 0.5F;
   a.image.Dessin();
   // After a change of zoom the segments are drawn again at their document places; after the zoom
   // is undone and redrawn, EffaceRun gives back the screen of before.
-  EXPECT_TRUE(bleu(25, 50)) << "where it belongs in another view";
-  EXPECT_TRUE(bleu(50, 50));
+  EXPECT_TRUE(RunVu(a, 25, 50)) << "where it belongs in another view";
+  EXPECT_TRUE(RunVu(a, 50, 50));
   Zoom *= 2;
   a.image.Dessin();
   a.image.EffaceRun();
@@ -488,12 +493,16 @@
   // Sixty-one marks from x 20 to 80: only the last, (80, 20), is shown, and only on a later beat,
   // not at once.
   for (int i = 0; i <= 60; ++i) suivi.Marque(20 + i, 20);
-  suivi.Ligne(10, 50, 40, 50);
+  EXPECT_FALSE(RunVu(a, 50, 50)) << "blank without the line";
+  suivi.Ligne(10, 50, 60, 50);
   EXPECT_EQ(Cycle.Outil, MemoireOutil{}) << "not at once";
   EXPECT_FALSE(Cycle.AfficheOutil);
   ASSERT_TRUE(QTest::qWaitFor([] { return Cycle.Outil == MemoireOutil{80, 20}; }));
   EXPECT_TRUE(Cycle.AfficheOutil);
   EXPECT_NE(a.image.grab().toImage(), avant);
+  // The mark of the tool alone makes the screen differ, so the line is looked for at its own place.
+  EXPECT_TRUE(RunVu(a, 25, 50));
+  EXPECT_TRUE(RunVu(a, 50, 50));
 }
 
 // --- size ------------------------------------------------------------------------------------------------------
